The tests of the General Grid and Installation Grid rows leave gaps. In the table of General Grid cases, a refused entry is never compared with the number the problem still holds, and an accepted one is compared only as formatted text. Several limits are also tried only well outside or on one side. Please have every case in that table state the number the problem must hold afterwards. Also cover negative LY and TM, NL at 1, 6 and 7, NP at 0 and at a smaller installed PMAX, MMAX at 100 and 101, PMAX at 0 and 1000, and names of 60 and 61 characters.

The parameterised General Grid test runs CheckGeneralRow and compares the returned text, the message and moveOn with the case. After that it looks at the problem only when c.moveOn is true, and even then only through GeneralValueText. The comment there says so openly: the stored value is compared only for accepted entries.

That leaves the refused cases half checked. Take LXZeroRefused: "0" is typed into the LX row, the cell text is expected to be 100.000, the message is "Enter positive real number" and moveOn is false. Under the present lines, a CheckGeneralRow that also wrote 100 into p.LX would pass this case, because nothing in it looks at p.LX. The suggested 100 and the stored length are different things here, and this table never says so.

The accepted cases have a smaller hole. GeneralValueText produces a real with three decimals, so a comparison through it sees only the rounded text. In LXAccepted, "  1500.5" must show as 1500.500. If the problem held 1500.5004 instead, the text would be identical and the case would still pass. If GeneralValueText and the returned text shared a formatting mistake, the two would also agree with each other.

The answer is to give RowCase one more member, stored, which holds the number expected in the problem after the check. InstallCase already follows this idea, since its cases end with the capacity that must be stored. The General Grid table then reads in the same way, and each row of it tells the whole outcome: what is typed, what is shown, what is said, whether the selection moves, and what the problem holds.

I prefer this to a separate test for each refused entry. A comment on the next test already states that refused lengths stay at 2000 and 1000, but a column in the table makes it harder to add a case without deciding the number. That is also why I fill in the member for every case: an omitted aggregate member would silently become 0.0.

The member is a double although NL and NP are int fields. The integers involved are small and convert exactly, so one type serves all five numeric rows. The expected reals, such as 1500.5, 250 and 365, are exactly representable in binary, so EXPECT_EQ is adequate and no tolerance is needed. I stay away from inputs with more than three decimals, because whether the typed value or the rounded one is stored still has to be checked.

The test needs a way from a row number to the field. A small helper with a switch over kRowLX, kRowLY, kRowNL, kRowNP and kRowTM is the clearest form. An array indexed by row, as the installation test probably uses, would need an offset and explicit casts, because an int variable inside a braced list of double is a narrowing conversion. A row outside those five raises a test failure in the helper instead of quietly comparing zero.

With that in place, LXZeroRefused expects 2000.0 and LYZeroRefused expects 1000.0, which are the defaults that Problem gives LX and LY. A check that stored the suggested 100 now fails on the first of them. TMZero is deliberately different: it moves on, so its 100 really is stored, and the case says 100.0. The contrast between the LX and TM rows becomes visible in the data.

The second gap is the limits. For NL the present cases type 9, 0 and 3. An implementation that started clamping only above 7 would pass all three, because 9 is still clamped to 6 and 3 is untouched. Typing 7 must give 6 with "Enter integer value <= 6", while 6 and 1 must come back unchanged with no message. These expectations follow directly from the message texts already in the table.

For NP, -1 is covered but 0 is not, so an implementation that wrongly demanded a positive count could go unnoticed; 0 must be accepted silently. The default limit of 100 has cases on both sides, but the test with PMAX installed as 7 tries only "8". I add "7" there. Since p.NP is already 7 after the first check, I set it to 0 first, otherwise the second comparison would prove nothing about storing.

LY and TM each have a zero case but no negative one in the table, while LX has "-3". I add a negative entry for both. By the pattern of the existing cases, LY refuses it and keeps 1000.0, whereas TM replaces it by 100 and moves on. The message is the same "Enter positive real number" in both.

In the installation table, MMAX is tried only with 50, although its message says the value must be greater than 100. So 100 must fall back to 10000 with that message, and 101 must be stored as typed. PMAX has -5 and 1001, both outside its range; the ends of the range, 0 and 1000, should be stored without a message. That separates a correct limit from one that is off by one.

The two name tests expect sixty copies of one letter, so they cannot tell whether the first or the last sixty characters are kept. They also do not try the limit itself. A name of fifty-nine equal letters followed by a different one solves both: at sixty characters it must be stored whole, and with one more character typed it must come back as the same sixty. For the user name I compare only the stored name and the text, and leave the message out, because the existing test does not state it.

No existing expectation is loosened. The formatted comparison for accepted entries stays, because it still shows that the grid would display the stored value, and only its comment needs new wording now that the number is compared in every case. The description above the parameterised test also has to mention the stored number. I leave the kept flag of GeneralCheck alone, since when it is set still has to be checked and it is a separate question from the numbers and limits.

@@ -14,12 +14,29 @@
   const char* shown;    // the text written back into the cell
   const char* message;  // "" for none
   bool moveOn;
+  double stored;  // the number in the problem after the check, also when the entry is refused
 };
 
+// The number the problem holds for an editable numeric row. It is read from the field and not
+// through GeneralValueText, so that a wrong value cannot hide behind the format of the cell.
+double StoredNumber(const Problem& p, int row) {
+  switch (row) {
+    case kRowLX: return p.LX;
+    case kRowLY: return p.LY;
+    case kRowNL: return p.NL;
+    case kRowNP: return p.NP;
+    case kRowTM: return p.TM;
+    default: break;
+  }
+  ADD_FAILURE() << "row " << row << " is not an editable numeric row";
+  return 0.0;
+}
+
 class GeneralRowCheck : public ::testing::TestWithParam<RowCase> {};
 
 // Each case starts from StartUp defaults with default capacities and checks the text written back
-// into the cell, the message and whether the selection may move on.
+// into the cell, the message, whether the selection may move on and the number the problem holds
+// afterwards.
 TEST_P(GeneralRowCheck, WritesBackTheCheckedValue) {
   const RowCase& c = GetParam();
   Problem p;
@@ -28,7 +45,10 @@
   EXPECT_EQ(check.text, c.shown);
   EXPECT_EQ(check.message, c.message);
   EXPECT_EQ(check.moveOn, c.moveOn);
-  // The stored value is compared only for accepted entries; refused ones stay on the cell.
+  // The number is compared in every case: a refused entry must leave the one from before.
+  EXPECT_EQ(StoredNumber(p, c.row), c.stored);
+  // The text of the row is compared only for accepted entries; after a refused one the cell shows
+  // a suggestion that the problem does not hold.
   if (c.moveOn) {
     EXPECT_EQ(GeneralValueText(p, c.row), c.shown) << "the value is stored";
   }
@@ -41,20 +61,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, GeneralRowCheck,
     ::testing::Values(
-        RowCase{"LXZeroRefused", kRowLX, "0", "        100.000", "Enter positive real number", false},
-        RowCase{"LXNegativeRefused", kRowLX, "-3", "        100.000", "Enter positive real number", false},
-        RowCase{"LXTextRefused", kRowLX, "abc", "        100.000", "Enter positive real number", false},
-        RowCase{"LXAccepted", kRowLX, "  1500.5", "       1500.500", "", true},
-        RowCase{"LYAccepted", kRowLY, "250", "        250.000", "", true},
-        RowCase{"LYZeroRefused", kRowLY, "0.0", "        100.000", "Enter positive real number", false},
-        RowCase{"NLNine", kRowNL, "9", "           6", "Enter integer value <= 6", true},
-        RowCase{"NLZero", kRowNL, "0", "           1", "Enter integer value >= 1", true},
-        RowCase{"NLThree", kRowNL, "3", "           3", "", true},
-        RowCase{"NPNegative", kRowNP, "-1", "           0", "Enter integer value >= 0", true},
-        RowCase{"NPAbovePMAX", kRowNP, "101", "         100", "Enter integer value <= PMAX", true},
-        RowCase{"NPAtPMAX", kRowNP, "100", "         100", "", true},
-        RowCase{"TMZero", kRowTM, "0", "        100.000", "Enter positive real number", true},
-        RowCase{"TMAccepted", kRowTM, "365", "        365.000", "", true}),
+        RowCase{"LXZeroRefused", kRowLX, "0", "        100.000", "Enter positive real number", false, 2000.0},
+        RowCase{"LXNegativeRefused", kRowLX, "-3", "        100.000", "Enter positive real number", false, 2000.0},
+        RowCase{"LXTextRefused", kRowLX, "abc", "        100.000", "Enter positive real number", false, 2000.0},
+        RowCase{"LXAccepted", kRowLX, "  1500.5", "       1500.500", "", true, 1500.5},
+        RowCase{"LYAccepted", kRowLY, "250", "        250.000", "", true, 250.0},
+        RowCase{"LYZeroRefused", kRowLY, "0.0", "        100.000", "Enter positive real number", false, 1000.0},
+        RowCase{"LYNegativeRefused", kRowLY, "-1", "        100.000", "Enter positive real number", false, 1000.0},
+        RowCase{"NLNine", kRowNL, "9", "           6", "Enter integer value <= 6", true, 6.0},
+        RowCase{"NLSeven", kRowNL, "7", "           6", "Enter integer value <= 6", true, 6.0},
+        RowCase{"NLSix", kRowNL, "6", "           6", "", true, 6.0},
+        RowCase{"NLZero", kRowNL, "0", "           1", "Enter integer value >= 1", true, 1.0},
+        RowCase{"NLOne", kRowNL, "1", "           1", "", true, 1.0},
+        RowCase{"NLThree", kRowNL, "3", "           3", "", true, 3.0},
+        RowCase{"NPNegative", kRowNP, "-1", "           0", "Enter integer value >= 0", true, 0.0},
+        RowCase{"NPZero", kRowNP, "0", "           0", "", true, 0.0},
+        RowCase{"NPAbovePMAX", kRowNP, "101", "         100", "Enter integer value <= PMAX", true, 100.0},
+        RowCase{"NPAtPMAX", kRowNP, "100", "         100", "", true, 100.0},
+        RowCase{"TMZero", kRowTM, "0", "        100.000", "Enter positive real number", true, 100.0},
+        RowCase{"TMNegative", kRowTM, "-1", "        100.000", "Enter positive real number", true, 100.0},
+        RowCase{"TMAccepted", kRowTM, "365", "        365.000", "", true, 365.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A refused entry leaves the stored lengths at their start-up values of 2000 and 1000.
@@ -79,6 +105,20 @@
   EXPECT_TRUE(check.message.empty());
 }
 
+TEST(GeneralRowCheck, ProblemNameKeepsItsFirstSixtyCharacters) {
+  Problem p;
+  p.StartUp(Capacities{});
+  // The last of the sixty characters differs from the others, so a cut at the wrong end or one
+  // character too early shows. Sixty characters are kept whole; the sixty-first is dropped.
+  const std::string name = std::string(59, 'x') + "y";
+  for (const std::string& typed : {name, name + "z"}) {
+    const GeneralCheck check = CheckGeneralRow(p, kRowProblemName, typed);
+    EXPECT_EQ(p.ProblemName, name) << typed.size();
+    EXPECT_EQ(check.text, name) << typed.size();
+    EXPECT_TRUE(check.message.empty()) << typed.size();
+  }
+}
+
 TEST(GeneralRowCheck, NPFollowsTheInstalledPMAX) {
   Problem p;
   // With PMAX installed as 7, "8" in the NP row is clamped to 7.
@@ -86,6 +126,12 @@
   const GeneralCheck check = CheckGeneralRow(p, kRowNP, "8");
   EXPECT_EQ(p.NP, 7);
   EXPECT_EQ(check.message, "Enter integer value <= PMAX");
+  // "7" itself is within the limit; NP is reset first so that the storing shows.
+  p.NP = 0;
+  const GeneralCheck atLimit = CheckGeneralRow(p, kRowNP, "7");
+  EXPECT_EQ(p.NP, 7);
+  EXPECT_EQ(atLimit.text, "           7");
+  EXPECT_TRUE(atLimit.message.empty());
 }
 
 TEST(GeneralGridText, LabelsAndFormatsOfEveryRow) {
@@ -144,7 +190,11 @@
         InstallCase{"NMAX100", 2, "100", "       10000", "Enter integer value > 100", 10000},
         InstallCase{"NMAX101", 2, "         101", "         101", "", 101},
         InstallCase{"MMAX50", 3, "50", "       10000", "Enter integer value > 100", 10000},
+        InstallCase{"MMAX100", 3, "100", "       10000", "Enter integer value > 100", 10000},
+        InstallCase{"MMAX101", 3, "101", "         101", "", 101},
         InstallCase{"PMAXNegative", 4, "-5", "           0", "", 0},
+        InstallCase{"PMAX0", 4, "0", "           0", "", 0},
+        InstallCase{"PMAX1000", 4, "1000", "        1000", "", 1000},
         InstallCase{"PMAX1001", 4, "1001", "        1000", "Enter integer value <= 1000", 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -156,5 +206,16 @@
   EXPECT_EQ(check.text, p.UserName);
 }
 
+TEST(InstallationRowCheck, UserNameKeepsItsFirstSixtyCharacters) {
+  Problem p;
+  // As for the problem name: sixty characters are kept whole and the sixty-first is dropped.
+  const std::string name = std::string(59, 'u') + "v";
+  for (const std::string& typed : {name, name + "w"}) {
+    const GeneralCheck check = CheckInstallationRow(p, 0, typed);
+    EXPECT_EQ(p.UserName, name) << typed.size();
+    EXPECT_EQ(check.text, name) << typed.size();
+  }
+}
+
 }  // namespace
 }  // namespace planaq::ui
